The named semaphore tests leave parts of the single-instance rules unchecked. No case shows that the daemon becomes the holder through `claimSingleInstance`, or that a wait in `singleInstanceLockWhileHolderLives` ends when the lock is given back or when its holder ends. The take-over case looks at `ZRVZAK_MUTEX` alone, although a crashed instance also leaves the request mutex and the stop and front triggers behind. Please cover these, and also check that a start refused by a live daemon leaves those three counters alone. A mistake here would let two instances run, or block a start after a crash.

The single instance rests on two things: the counter of `ZRVZAK_MUTEX` and the process that last changed it. The take-over case checks both for a holder whose main thread has ended while another thread still runs. It asserts that `holderGone(id)` is false, that the taker stays blocked, and that the counter is 1 once the taker has gone on. That is a good check of the mutex, but of the mutex only.

The contract of `trySingleInstanceLock` is wider. When it clears a counter left by an ended instance, it also clears the request mutex and the stop and front triggers. If that part broke, the take-over case would still pass, because its holder never touches those three sets. The next daemon could then find a stop trigger already posted and probably stop straight after its start.

Two more functions belong to the same rules. `claimSingleInstance` makes the daemon the holder of a lock that its front process took, without changing the counter. `singleInstanceLockWhileHolderLives` is a blocking lock that also ends when the holder has ended. Both depend on the kernel's record of the last process to change the counter, so they need real processes, which this fixture already provides with `child` and `waitFor`.

I start with the take-over case, since it only needs its holder to leave more behind. Once the holder has the lock, it posts the three other sets, and only then starts its thread and ends its main thread. The test waits for the main thread to end before it looks at anything, so the posts are finished by then and no further synchronisation is needed.

The posts should come from the holder and not from the test process. A crashed instance changes these counters itself, and an implementation could reasonably look at who last changed each set before clearing it. If the test process posted them, it would be alive during the take-over, and the case would describe a situation that the contract does not cover.

The values in that case are simple. Under the present lines the mutex reads 1 before and after the take-over, and nothing is asserted about the other sets. With the new checks, each of the three reads 1 before the taker starts. After the taker exits with 0, each must read at most 0, while the mutex reads 1 because it is now the taker's.

I use `EXPECT_LE(counter(name), 0)` on purpose. The fixture's `counter` gives -1 when no set exists, and the contract only says that the sets are cleared. Removing a set and setting its counter to 0 both satisfy that, and a test that insisted on one of them would pin an implementation detail. The check for 1 beforehand matters just as much, because without it the later check could pass on sets that were never posted.

For the claim I want the contrast between an unclaimed and a claimed lock. A first child takes the instance and exits with 0, and `holderGone(id)` must then be true although the counter is still 1. A second child then claims the lock, and `holderGone(id)` must become false with the counter still at 1. In production the front process probably still runs when the daemon claims, but ending it first makes the effect of the claim visible: without the claim, the next start would take the lock and return 0, whereas with it the start returns 7.

The test must not look before the claim has happened. The claiming child therefore posts the three sets after it has claimed, and the test waits with `waitForCounter` until each of them is 1. When the test sees those values, the claim is already done. The same sets then serve a second purpose: after the refused start they must still be 1, so a start that finds a live daemon does not wipe its triggers. After the daemon ends, a further start returns 0 and the three counters are at most 0.

The waiting lock has two ways to end, so I run it in two rounds. In both, the holder takes the instance and blocks on a pipe, and the waiter must still be blocked after `stillBlocked` has given it its 100 ms. In the first round the lock is given back and the waiter must have taken it, so the counter is 1 again. In the second round the holder ends with the lock still held, and the waiter must return as well.

In the first round I let the test process do the unlock while the holder stays alive. If the holder unlocked and exited at once, a waiter that checks for an ended holder could return for that reason instead of taking the freed lock, and the counter check would become a race. With the holder still blocked on its pipe, and the test process itself alive, the freed counter is the only reason left for the wait to end.

In the second round I do not assert the counter afterwards. The contract says that the wait ends when the holder has ended, and it does not say whether the caller then has the lock. I also collect the holder only after the waiter has returned, so the holder is a zombie during that time. This is the state the take-over case already names, and it is the harder one for a process check.

Pipe ends need some care, because a forked child inherits them. The holder closes `release[1]`, since otherwise its own read would never see end of file. The waiter closes it too, because it is still running when the test closes its own copy, and an open copy in the waiter would keep the holder alive for ever. The short-lived starts in the claim case need no such step, as they have exited before the pipe is released or begin only after that.

The body that tries the instance and returns 7 or 0 is already written out in both existing takers, and the claim case needs it three more times. I put it in the fixture as a static function and let those two takers call it after closing their pipe end. Their results stay the same. The names of the three other sets and the posting of them go beside it, so that both cases that check the clearing work on the same list.

@@ -55,6 +55,23 @@
     return -1;
   }
   static bool stillBlocked(pid_t pid) { return waitFor(pid, 100) == -1; }
+
+  // What a start of the program does, as a child's body: 7 when the single instance is held, 0
+  // when the caller took it.
+  static int tryInstance() {
+    bool held = true;
+    trySingleInstanceLock(held);
+    return held ? 7 : 0;
+  }
+  // The other sets an instance that crashes leaves behind, and the holder's part in that: each
+  // counter goes up by one.
+  static std::array<const char *, 3> leftBehind() {
+    return {{ZRVYELMO_HTTP_REQUEST_MUTEX, ZRVZAK_STOP_TRIGGER, ZRVZAK_FRONT_PROCESS_STOP_TRIGGER}};
+  }
+  static void leaveSets() {
+    for (const char *name : leftBehind())
+      semaphorePost(name);
+  }
 };
 
 TEST_F(NamedSemaphore, LocksWaitsAndRemoval) {
@@ -132,7 +149,8 @@
 
 // A holder whose main thread has ended while another thread still runs (as while the last thread of
 // a killed daemon ends, its listening sockets still open) has not gone: a take-over waits until its
-// last thread has ended, then goes on at once, also while the holder is left uncollected (a zombie).
+// last thread has ended, then goes on at once, also while the holder is left uncollected (a zombie),
+// and clears the other sets the holder left behind.
 TEST_F(NamedSemaphore, TakeOverWaitsForTheHoldersLastThread) {
   ASSERT_TRUE(checkSemaphoreKeys());
   removeSemaphore(ZRVZAK_MUTEX);
@@ -144,6 +162,7 @@
     trySingleInstanceLock(held);
     if (held)
       return 1;
+    leaveSets();
     std::thread([end = release[0]] {
       char byte;
       [[maybe_unused]] ssize_t n = ::read(end, &byte, 1);
@@ -166,18 +185,95 @@
   ASSERT_EQ(counter(ZRVZAK_MUTEX), 1);
   const int id = openSemaphore(ZRVZAK_MUTEX);
   EXPECT_FALSE(holderGone(id));
+  for (const char *name : leftBehind())
+    EXPECT_EQ(counter(name), 1) << name;
 
   const pid_t taker = child([end = release[1]] {
     ::close(end);
-    bool held = true;
-    trySingleInstanceLock(held);
-    return held ? 7 : 0;
+    return tryInstance();
   });
   EXPECT_TRUE(stillBlocked(taker));
   ::close(release[1]);
   EXPECT_EQ(waitFor(taker), 0);
   EXPECT_EQ(counter(ZRVZAK_MUTEX), 1); // the taker's now
+  for (const char *name : leftBehind())
+    EXPECT_LE(counter(name), 0) << name; // at 0, or no set at all
   EXPECT_EQ(waitFor(holder), 0);
+}
+
+// The lock a front process took is nobody's once that process has ended, until the daemon claims it:
+// a second start then finds it held and leaves the daemon's other sets alone. A start after the
+// daemon has ended takes it over and clears them.
+TEST_F(NamedSemaphore, ClaimMakesTheDaemonTheHolder) {
+  ASSERT_TRUE(checkSemaphoreKeys());
+  removeSemaphore(ZRVZAK_MUTEX);
+  ASSERT_EQ(waitFor(child(tryInstance)), 0); // the front process
+  const int id = openSemaphore(ZRVZAK_MUTEX);
+  EXPECT_TRUE(holderGone(id));
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t claimer = child([release] {
+    ::close(release[1]);
+    claimSingleInstance();
+    leaveSets(); // after the claim: the test waits for these
+    char byte;
+    return ::read(release[0], &byte, 1) == 0 ? 0 : 3;
+  });
+  ::close(release[0]);
+  for (const char *name : leftBehind())
+    ASSERT_TRUE(waitForCounter(name, 1)) << name;
+  EXPECT_FALSE(holderGone(id));
+  EXPECT_EQ(counter(ZRVZAK_MUTEX), 1);
+
+  EXPECT_EQ(waitFor(child(tryInstance)), 7);
+  for (const char *name : leftBehind())
+    EXPECT_EQ(counter(name), 1) << name;
+
+  ::close(release[1]);
+  EXPECT_EQ(waitFor(claimer), 0);
+  EXPECT_EQ(waitFor(child(tryInstance)), 0);
+  EXPECT_EQ(counter(ZRVZAK_MUTEX), 1);
+  for (const char *name : leftBehind())
+    EXPECT_LE(counter(name), 0) << name;
+}
+
+// The wait for the single instance takes the lock when it is given back, and also ends when the
+// holder ends with the lock still held.
+TEST_F(NamedSemaphore, InstanceWaitEndsOnUnlockOrWithTheHolder) {
+  ASSERT_TRUE(checkSemaphoreKeys());
+  for (const bool givenBack : {true, false}) {
+    SCOPED_TRACE(givenBack ? "the lock is given back" : "the holder ends");
+    removeSemaphore(ZRVZAK_MUTEX);
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t holder = child([release] {
+      ::close(release[1]);
+      if (tryInstance() != 0)
+        return 1;
+      char byte;
+      return ::read(release[0], &byte, 1) == 0 ? 0 : 3;
+    });
+    ::close(release[0]);
+    ASSERT_TRUE(waitForCounter(ZRVZAK_MUTEX, 1));
+    const int id = openSemaphore(ZRVZAK_MUTEX);
+    const pid_t waiter = child([id, end = release[1]] {
+      ::close(end);
+      singleInstanceLockWhileHolderLives(id);
+      return 6;
+    });
+    EXPECT_TRUE(stillBlocked(waiter));
+    if (givenBack) {
+      // Given back from here, so that the holder still lives while the waiter takes the lock.
+      EXPECT_TRUE(trySemaphoreUnlock(id));
+      EXPECT_EQ(waitFor(waiter), 6);
+      EXPECT_EQ(counter(ZRVZAK_MUTEX), 1);
+      ::close(release[1]);
+    } else {
+      ::close(release[1]);
+      EXPECT_EQ(waitFor(waiter), 6);
+    }
+    EXPECT_EQ(waitFor(holder), 0);
+  }
 }
 
 // The kernel knows a holder by its process id alone, which it may give to another process once the
@@ -221,9 +317,7 @@
     EXPECT_EQ(holderGone(openSemaphore(ZRVZAK_MUTEX)), otherProgram);
     const pid_t taker = child([end = release[1]] {
       ::close(end);
-      bool held = true;
-      trySingleInstanceLock(held);
-      return held ? 7 : 0;
+      return tryInstance();
     });
     EXPECT_EQ(waitFor(taker), otherProgram ? 0 : 7);
     EXPECT_EQ(counter(ZRVZAK_MUTEX), 1);
